After a failed step and ResetError, clsTolmBatch can carry on with leftovers that do not belong together. When creating a batch fails halfway, the unfinished batch can still be submitted or saved. When a new logon fails because the old session cannot be logged off, the next batch names the new project although the old session is still open. A batch also outlives the logoff of its session and can be submitted in the next one. Submitting or saving should then fail with the usual message, and the project should always match the open session. Successful runs must make the same host calls as today.

The class keeps three pieces of state that only make sense together: the session, the project path and name, and the batch. HostWrapper makes a failed object inert, because Step skips its body once an error is recorded. That hides any inconsistency until somebody calls ResetError, and ResetError clears the error and its description but none of these fields. From then on, the next step trusts whatever the failed one left behind.

The clearest case is Step2_CreateNewTolmBatch. It drops the old batch, assigns the result of TolmNewBatch straight to batch_, and then fills the batch through a reference. Every setter may throw HostError, so a failure in the middle leaves batch_ pointing at a batch that has, say, a name and a set but no sample. The present comment guards against a throwing TolmNewBatch and does not consider the setters after it.

The user name lookup has the same effect by another route. GetWindowsUserName runs as its own step and records its failure instead of throwing, so the body checks ErrorOccurred and returns. The comment there openly says that the batch is left as far as it was filled. At that point it has a name and nothing else, yet batch_ is set.

Take a logon to "C:\Projects\" with "P1" that yields "session1", then a creation with "a.xbt" in which TolmSetSetAcquisitionMethod throws. After ResetError, Step3a_SubmitTolmBatch today calls TolmSubmitBatch with "session1" and a batch that has SET1 but no sample. With the new code batch_ is empty, Required throws ObjectNotSet, and the description starts with "Tolm Batch: Error submitting Tolm Batch", followed by error 91. The service never gets the unfinished batch.

I solve this by building the batch in a local handle and moving it into batch_ as the last action of the body. An exception releases the local handle during unwinding, and the early return after a failed user name lookup releases it as well. The alternative is to clear batch_ on each failure path, but that needs a catch block inside the body plus an extra line at the return, and the next early return somebody writes could forget it. Keeping only a finished batch needs no cleanup code at all.

The old batch still goes first, before TolmNewBatch is called. I considered holding on to it until the new one is complete, which would be the usual strong guarantee, but it is wrong here: after a failed creation, a submit would then queue the previous acquisition a second time. Empty is the right state after a failure, and the comment should say so for both the previous batch and a half-filled one.

The second problem is in Step1_TolmLogon. It overwrites projectPath_ and projectName_ and only then calls Step4_TolmLogoff for a session left from an earlier logon. If that logoff throws, the logon step is skipped and session_ keeps the old token, but the fields already name the new project. Suppose "session1" is open on "C:\Projects\" and "P1", and a logon to "D:\" with "P2" fails in the logoff. After ResetError, the next batch is created in "session1" with the project "D:\P2". With the new code it gets "C:\Projects\P1", which is what that session was opened for.

The cure is to let the project change together with the session, directly after TolmLogon has returned its token. I do not put the assignment behind TolmSelectProject. If the selection fails, the new session is already open, and the fields would still describe a project from a session that is gone. The session also stays known after a failed selection, as it does now, so that it can still be logged off.

With the fields moved into the step, the explicit ErrorOccurred check at the top of Step1_TolmLogon has nothing left to protect. Step4_TolmLogoff and the logon itself both run through Step, which does nothing in a failed object. I therefore drop the check and rewrite the comment, since its reasoning about the order of check and overwrite no longer holds.

The third problem is a batch that survives its session. Step4_TolmLogoff clears session_ and leaves batch_ alone, so after a logoff and a fresh logon, a submit passes a batch made under the first token together with the second one. I clear the batch right after the session, once TolmLogoff has returned. If the logoff throws, both stay, which is consistent because the session is probably still open. Step1_TolmLogon benefits without further code, since it calls the same step.

With the commit rule in place, the creation body should read as create, fill and keep. The long run of setters gets in the way of that, so I move it into two functions local to the source file: DescribeBatch for the user, text and project, and AddSingleSample for the set and its sample. They need only the batch and a few strings, so they do not have to be members and the class declaration stays as it is. The batch name stays in the body, because it is set before the user name is looked up and I want the sequence of host calls to stay exactly the same.

Callers should see no difference in a normal run. The main program logs on, creates batches, submits or clears them, and logs off, and none of that relies on a batch after its session has ended. The message texts stay, and so does the nested step's own message when the user name cannot be read. What does change is that a submit or save after one of these failures now reports an error where it used to reach the service.

Tests should pin down each leftover separately, always with ResetError in between. One lets a setter throw during creation and expects the following submit to fail without a TolmSubmitBatch call, and another does the same with a throwing user name callback. A third lets the logoff inside a second logon fail and checks that the next batch carries the first project. A fourth creates a batch, logs off, logs on again and expects a save to fail and return an empty answer.

@@ -6,6 +6,33 @@
 #include <utility>
 
 namespace veltra {
+
+namespace {
+
+// Fills in what belongs to the batch as a whole, except its name, which is set before the user name is
+// looked up.
+void DescribeBatch(ports::TolmBatch& batch, const std::string& userName, const std::string& project) {
+    batch.TolmSetBatchUser(userName);
+    batch.TolmSetBatchText("");
+    batch.TolmSetBatchProject(project);
+}
+
+// Adds the one set with its one sample. The set and sample numbers that the batch hands back address
+// every later setter, so the sample belongs to SET1.
+void AddSingleSample(ports::TolmBatch& batch, const std::string& strMethodFileName,
+                     const std::string& strVeskFileName) {
+    using Field = ports::TolmBatch::SampleField;
+    const int set = batch.TolmAddSet("SET1");
+    batch.TolmSetSetAcquisitionMethod(set, strMethodFileName);
+    batch.TolmSetSetProcessingMethod(set, "none");
+    const int sample = batch.TolmAddSample(set);
+    batch.TolmSetSampleDataFile(set, sample, strVeskFileName);
+    batch.TolmSetSampleField(set, sample, Field::SampleName, "N/A");
+    batch.TolmSetSampleField(set, sample, Field::SampleId, "N/A");
+    batch.TolmSetSampleField(set, sample, Field::RackPosition, "0");
+}
+
+}  // namespace
 
 clsTolmBatch::clsTolmBatch(ports::Host& host, std::function<std::string()> currentUserName)
     : currentUserName_(std::move(currentUserName)) {
@@ -28,12 +55,9 @@
     }
 }
 
-// The error check comes before the fields are overwritten, so after a failure the previous project
-// path and name stay.
+// The project path and name belong to the session and change together with it. They stay when the
+// object has failed before, and when the logoff of the earlier session or the new logon fails.
 void clsTolmBatch::Step1_TolmLogon(const std::string& strProjectPath, const std::string& strProjectName) {
-    if (ErrorOccurred()) return;
-    projectPath_ = strProjectPath;
-    projectName_ = strProjectName;
     // Closes a session left from an earlier logon before another is opened; when none is open this
     // does nothing.
     Step4_TolmLogoff();
@@ -42,6 +66,10 @@
             // session_ is assigned before the project is selected, so a failing selection still
             // leaves the session known, and Step4 or the destructor logs it off.
             session_ = Required(service_).TolmLogon("", "", "", "", "Veltra");
+            // From here on the new session is the open one, whether or not the selection succeeds, so
+            // the fields must no longer name the project of the earlier session.
+            projectPath_ = strProjectPath;
+            projectName_ = strProjectName;
             Required(service_).TolmSelectProject(session_, strProjectPath, strProjectName);
         },
         FixedMessage("Tolm Batch: Error during Tolm logon"));
@@ -49,38 +77,30 @@
 
 void clsTolmBatch::Step2_CreateNewTolmBatch(const std::string& strBatchFileName, const std::string& strMethodFileName,
                                             const std::string& strVeskFileName) {
-    using Field = ports::TolmBatch::SampleField;
     Step(
         [&] {
-            // The old batch is dropped first so that, if TolmNewBatch throws, batch_ is empty
-            // instead of still holding the previous acquisition's batch.
+            // The old batch is dropped first, and the new one is kept only when it is complete. After
+            // any failure batch_ is therefore empty, instead of holding the previous acquisition's
+            // batch or a half-filled one.
             Step3c_ClearTolmBatch();
-            batch_ = Required(service_).TolmNewBatch(session_);
-            auto& batch = Required(batch_);
+            auto newBatch = Required(service_).TolmNewBatch(session_);
+            auto& batch = Required(newBatch);
             batch.TolmSetBatchName(strBatchFileName);
-            // The user name is looked up in its own step; when that step has failed, the batch is
-            // left as far as it was filled.
+            // The user name is looked up in its own step, which records its failure and does not
+            // throw; the unfinished batch is then released by the return.
             const std::string userName = GetWindowsUserName();
             if (ErrorOccurred()) return;
-            batch.TolmSetBatchUser(userName);
-            batch.TolmSetBatchText("");
             // Path and name are joined directly, relying on the path's trailing separator:
             // "D:\Data\" with "P1" gives "D:\Data\P1".
-            batch.TolmSetBatchProject(projectPath_ + projectName_);
-            // The set and sample numbers that the batch hands back address every later setter, so
-            // the one sample belongs to SET1.
-            const int set = batch.TolmAddSet("SET1");
-            batch.TolmSetSetAcquisitionMethod(set, strMethodFileName);
-            batch.TolmSetSetProcessingMethod(set, "none");
-            const int sample = batch.TolmAddSample(set);
-            batch.TolmSetSampleDataFile(set, sample, strVeskFileName);
-            batch.TolmSetSampleField(set, sample, Field::SampleName, "N/A");
-            batch.TolmSetSampleField(set, sample, Field::SampleId, "N/A");
-            batch.TolmSetSampleField(set, sample, Field::RackPosition, "0");
+            DescribeBatch(batch, userName, projectPath_ + projectName_);
+            AddSingleSample(batch, strMethodFileName, strVeskFileName);
+            batch_ = std::move(newBatch);
         },
         FixedMessage("Tolm Batch: Error during creation of new Tolm Batch"));
 }
 
+// batch_ holds nothing but a complete batch of the open session; when there is none, Required makes
+// the step fail before the service is asked.
 void clsTolmBatch::Step3a_SubmitTolmBatch() {
     Step([&] { Required(service_).TolmSubmitBatch(session_, Required(batch_)); },
          FixedMessage("Tolm Batch: Error submitting Tolm Batch"));
@@ -109,6 +129,8 @@
             // The session is cleared only after TolmLogoff has returned, so a failed logoff keeps
             // it for the destructor to try again.
             session_.clear();
+            // The batch was made in the session that has just ended and must not get into the next one.
+            Step3c_ClearTolmBatch();
         },
         FixedMessage("Tolm Batch: Error during Tolm logoff"));
 }
